When the sign-in panel cannot make a new QR code, the problem is only written to the debug log. The spinner keeps turning, and the learner gets neither an explanation nor a way to try again. If the failure comes while connecting to the room, the panel even shows a code whose room it may not be listening on.

A loading panel whose attempt fails should say so in Thai and offer a retry button, with isLoading() false and codeText() empty. A panel that is not loading when an attempt fails should keep what it shows. Successful codes and the expired page should look and behave as they do today.

The weak spot is the catch block of fetchQRCode. It writes "Failed to load QR code: " and the error text to the debug log and does nothing else. The comment above the function admits that callers get no failure signal, and the learner gets none either. In the constructor, and again in resetTimerAndFetch, m_loading is true when fetchQRCode starts, and only a run that gets as far as putting the code on display sets it to false.

handleQr tests m_loading first, so an attempt that fails before that point leaves the loading page in place. That page holds a spinner and no button. The replay button sits on the expired page, which cannot appear while m_loading is true. The learner can still go back, but cannot ask for another code from the panel itself.

Failures are possible by design. QR::newRoomId throws std::runtime_error when the system's secure random source fails, and the QrCodeView constructor throws qrcodegen::data_too_long when the text does not fit any version. The second should not happen with a room id of 126 digits. The first is rare, but it is exactly the kind of passing trouble where a second try may work.

There is a second, quieter problem in the order of steps. Today the code is put on display before the WebSocketService is created and connectDesktopApp is called. If either of those throws, m_loading is already false and the code page is already visible, so the learner could scan a code whose room the panel may not have joined. I do not know of a case where connectDesktopApp throws, but the try block covers it, so the handling ought to be right.

I want the function to have two phases. The first makes the room id, the text, the view and the service, and opens the connection. The second changes the panel. The view and the service are held in std::unique_ptr during the first phase, so an exception destroys them instead of leaving an unused widget under m_codePage or an unused service under the panel. A QObject that is deleted removes itself from its parent, so combining a parent with a unique_ptr is safe as long as release() is called once the panel takes over.

Moving the connection ahead of the display should not be noticeable on success. All of it happens within one call, without a return to the event loop, so nothing is painted between the steps. The signInFinished connection still comes before connectDesktopApp, which keeps the existing guarantee that an early sign-in is not missed.

The simplest repair would be to set m_loading to false in the catch block and let the last branch of handleQr pick the expired page. In the constructor case that works mechanically, because m_codeText is empty. But the expired page only says to create the QR code again, which does not tell the learner that anything went wrong. A page of its own costs little and says what happened.

The failed state needs no new member. When m_loading is false, an empty m_codeText can only mean that no code could be made, because a successful run always stores the JSON text. So handleQr can choose the failed page from the state it already reads, and it still changes no state of its own. The page is reached by its position in the stacked layout, which is 3 after loading, code and expired. A comment by the constant ties it to the order in the constructor.

The expired and failed pages have the same shape: a message in the BodyLarge font above a 36-pixel replay icon whose click calls resetTimerAndFetch. I build both with one small function and pass in the texts and names. The expired page keeps its text, the object names qrExpired and qrReplay, and the accessible name "replay". The failed page gets names of its own, so that looking up the replay button by name cannot find the wrong one.

Not every failure should lead to the failed page. fetchQRCode is public and could be called while a code is still running. Since the first phase touches no panel state, that earlier code is as good as before, and replacing it with an error would be a loss. So the catch block returns early when m_loading is false. When m_loading is true, it stops any old ticker, clears the flag and the text, and calls handleQr.

Clearing the text also matters for what comes next. resetTimerAndFetch has already asked for the old room to be deleted before it calls fetchQRCode. If the old text stayed, a retry or the back link would read the same room from it and ask for the deletion again. With empty text, QR::fromJsonText returns no value, because the text is not a JSON object, so both paths skip the deletion. Going back still leaves for Home.

Take a panel being constructed while newRoomId throws. At present the error is logged, isLoading() stays true, codeText() is empty and the spinner remains for good. With the change the error is logged in the same words, isLoading() becomes false, codeText() is still empty, and the learner sees the failure message with a retry button. A click on it runs resetTimerAndFetch, which finds no room to delete, shows the loading page and tries again.

Now take a refresh at a countdown of 37 that fails in the same way. At present the old text remains in codeText() although its room has been given up, and the ticker goes on behind the spinner. With the change the ticker is stopped, countdown() stays at 37, codeText() is empty and the failed page is visible. The leftover 37 does no harm, because handleQr looks at the empty text before it looks at the countdown. If the refresh succeeds, the code page appears at 60 seconds, as it does now.

The random source is hard to make fail from a widget test, since generateRandomNumber is static and calls QR::newRoomId directly. What a test can pin down is that the retry button exists beside the replay button, that clicking it gives a fresh codeText() and a countdown() of 60, and that the expired page keeps its text and names. The failure path itself should be checked by hand, with a temporary throw before the view is made and another after the connection is opened.

@@ -1,8 +1,10 @@
 /*
  * Runs the QR sign-in panel: each code names a new room, and the panel listens on that room until
  * a sign-in arrives or the learner goes back. The loading flag, the code text and the countdown
- * are the whole display state, and handleQr turns them into one of three pages. Code that changes
- * them must therefore call handleQr afterwards. Both ways out end in leaveForHome.
+ * are the whole display state, and handleQr turns them into one of four pages: loading, code,
+ * expired or failed. Code that changes them must therefore call handleQr afterwards. A panel that
+ * is not loading and has no code text is one whose last attempt at a code failed. Both ways out
+ * end in leaveForHome.
  */
 #include "screens/login/DesktopLogin.h"
 
@@ -23,11 +25,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace quintavel::screens {
 
 using services::QR;
 using services::WebSocketService;
+
+namespace {
+
+// The failed page's index in the code area. The constructor adds the pages in the order loading,
+// code, expired, failed.
+constexpr int kFailedPage = 3;
+
+// What a notice page says, and the names its parts are found by.
+struct Notice {
+    QString message;
+    QString messageName;
+    QString buttonLabel; // the accessible name, which is also the tooltip
+    QString buttonName;
+};
+
+// A page shown in place of a code: a message above a round button that makes the panel try for a
+// new code. The expired and the failed page differ only in their texts and names.
+QWidget *makeNoticePage(const Notice &notice, DesktopLogin *panel, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+
+    auto *message = new QLabel(notice.message, page);
+    message->setObjectName(notice.messageName);
+    message->setFont(ui::Theme::font(ui::TextRole::BodyLarge));
+    // Only matters for a message of several lines, which are centred on each other.
+    message->setAlignment(Qt::AlignCenter);
+    layout->addWidget(message, 0, Qt::AlignHCenter);
+
+    auto *button = new ui::IconButton(QStringLiteral("replay"), notice.buttonLabel, notice.buttonName,
+                                      page, ui::Colors::primary, 36);
+    QObject::connect(button, &QAbstractButton::clicked, panel, &DesktopLogin::resetTimerAndFetch);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    return page;
+}
+
+} // namespace
 
 // Uses the address from the current settings; the other constructor takes any address and does the
 // work.
@@ -47,7 +88,7 @@
     column->addStretch(1);
 
     auto *codeArea = new QWidget(this);
-    // The three pages share one place, and handleQr picks the visible one.
+    // The four pages share one place, and handleQr picks the visible one.
     m_codeArea = new QStackedLayout(codeArea);
 
     m_loadingPage = new QWidget(codeArea);
@@ -64,17 +105,16 @@
     m_codeLayout->addWidget(m_remaining, 0, Qt::AlignHCenter);
     m_codeArea->addWidget(m_codePage);
 
-    m_expiredPage = new QWidget(codeArea);
-    auto *expiredLayout = new QVBoxLayout(m_expiredPage);
-    auto *again = new QLabel(QStringLiteral("สร้าง QR Code อีกครั้ง"), m_expiredPage);
-    again->setObjectName(QStringLiteral("qrExpired"));
-    again->setFont(ui::Theme::font(ui::TextRole::BodyLarge));
-    expiredLayout->addWidget(again, 0, Qt::AlignHCenter);
-    auto *replay = new ui::IconButton(QStringLiteral("replay"), QStringLiteral("replay"), QStringLiteral("qrReplay"),
-                                      m_expiredPage, ui::Colors::primary, 36);
-    connect(replay, &QAbstractButton::clicked, this, &DesktopLogin::resetTimerAndFetch);
-    expiredLayout->addWidget(replay, 0, Qt::AlignHCenter);
+    const Notice expired{QStringLiteral("สร้าง QR Code อีกครั้ง"), QStringLiteral("qrExpired"),
+                         QStringLiteral("replay"), QStringLiteral("qrReplay")};
+    m_expiredPage = makeNoticePage(expired, this, codeArea);
     m_codeArea->addWidget(m_expiredPage);
+
+    // Added last, at the index kFailedPage. Its button has names of its own, so that a search for
+    // the replay button finds only the one on the expired page.
+    const Notice failed{QStringLiteral("สร้าง QR Code ไม่สำเร็จ\nกรุณาลองอีกครั้ง"), QStringLiteral("qrFailed"),
+                        QStringLiteral("retry"), QStringLiteral("qrRetry")};
+    m_codeArea->addWidget(makeNoticePage(failed, this, codeArea));
 
     column->addWidget(codeArea, 0, Qt::AlignHCenter);
     column->addSpacing(15);
@@ -90,7 +130,7 @@
     column->addStretch(1);
 
     // m_loading is still true here, so this selects the loading page before the first code is
-    // made.
+    // made. If that code cannot be made, fetchQRCode moves on to the failed page.
     handleQr();
     fetchQRCode();
 }
@@ -107,16 +147,23 @@
     return QR::newRoomId();
 }
 
-// Makes a new room id, shows it as a code, restarts the countdown and connects to that room.
-// Anything thrown as a std::exception on the way is logged and not passed on, so callers get no
-// failure signal.
+// Makes a new room id and its code, connects to that room, and only then restarts the countdown
+// and shows the code. Anything thrown as a std::exception on the way is logged and not passed on.
+// The panel tells the learner instead: if it was loading, it shows the failed page. Otherwise it
+// keeps what it shows, such as an earlier code that still has time left.
 void DesktopLogin::fetchQRCode()
 {
     try {
         const QString roomId = generateRandomNumber();
         const QString text = QR{roomId, true}.toJsonText();
-        // Encoded before any state changes, so a failure leaves the panel as it was.
-        auto *view = new QrCodeView(text, m_codePage);
+        // Encoded and connected before any state changes, so a failure leaves the panel as it was
+        // and no code is shown without its connection. Until the panel takes them over below, the
+        // view and the service are deleted again when something throws.
+        auto view = std::make_unique<QrCodeView>(text, m_codePage);
+        auto service = std::make_unique<WebSocketService>(m_roomService, this);
+        // Connected before the room is joined, so that an early sign-in is not missed.
+        connect(service.get(), &WebSocketService::signInFinished, this, &DesktopLogin::leaveForHome);
+        service->connectDesktopApp(roomId);
 
         startTimer();
         m_loading = false;
@@ -125,7 +172,7 @@
         // construction. Deletion is deferred to the event loop.
         if (m_qrView)
             m_qrView->deleteLater();
-        m_qrView = view;
+        m_qrView = view.release();
         // Index 0 puts the code above the remaining-time label, which was added to the layout
         // first.
         m_codeLayout->insertWidget(0, m_qrView, 0, Qt::AlignHCenter);
@@ -133,12 +180,20 @@
         // the code page at 60 seconds.
         handleQr();
 
-        m_service = new WebSocketService(m_roomService, this);
-        // Connected before the room is joined, so that an early sign-in is not missed.
-        connect(m_service, &WebSocketService::signInFinished, this, &DesktopLogin::leaveForHome);
-        m_service->connectDesktopApp(roomId);
+        m_service = service.release();
     } catch (const std::exception &error) {
         core::debugLog(QStringLiteral("Failed to load QR code: ") + QString::fromUtf8(error.what()));
+        // Nothing has replaced the page on display, so a panel that was not loading keeps it.
+        if (!m_loading)
+            return;
+        // A refresh may have come before the previous countdown ended.
+        if (m_timer)
+            m_timer->stop();
+        m_loading = false;
+        // resetTimerAndFetch has already given up the room named by the old text. Empty text also
+        // is what makes handleQr choose the failed page.
+        m_codeText.clear();
+        handleQr();
     }
 }
 
@@ -169,26 +224,33 @@
     handleQr();
 }
 
+// Gives up the last code and tries for a new one. The buttons of the expired and the failed page
+// both lead here.
 void DesktopLogin::resetTimerAndFetch()
 {
     // The room id is not stored on its own, so it is read back from the text of the last code.
-    // This must come before fetchQRCode, which overwrites that text.
+    // This must come before fetchQRCode, which overwrites that text. After a failed attempt the
+    // text is empty and there is no room to delete.
     if (const auto qr = QR::fromJsonText(m_codeText))
         WebSocketService(m_roomService).deleteRoom(qr->qrcode);
-    // Loading wins over the other states in handleQr, so the expired page gives way at once.
+    // Loading wins over the other states in handleQr, so the expired or failed page gives way at
+    // once. The flag also tells fetchQRCode to show the failed page if no code can be made.
     m_loading = true;
     handleQr();
     fetchQRCode();
 }
 
-// Picks the page from the state, in order: loading first, then a code with time left, otherwise
-// the expired page. It changes no state of its own, so it can be called at any time, and repeated
-// calls do no harm.
+// Picks the page from the state, in order: loading first, then the failed page when there is no
+// code text, then a code with time left, otherwise the expired page. It changes no state of its
+// own, so it can be called at any time, and repeated calls do no harm.
 void DesktopLogin::handleQr()
 {
     if (m_loading) {
         m_codeArea->setCurrentWidget(m_loadingPage);
-    } else if (!m_codeText.isEmpty() && m_countdown > 0) {
+    } else if (m_codeText.isEmpty()) {
+        // The countdown says nothing here: it is whatever the attempt before left behind.
+        m_codeArea->setCurrentIndex(kFailedPage);
+    } else if (m_countdown > 0) {
         m_remaining->setText(QStringLiteral("Time remaining: %1 seconds").arg(m_countdown));
         m_codeArea->setCurrentWidget(m_codePage);
     } else {
@@ -197,8 +259,8 @@
 }
 
 // Going back gives up the sign-in: the room of the shown code is deleted and the connection
-// dropped before leaving. Text that yields no room skips the deletion, but the learner still
-// leaves.
+// dropped before leaving. Text that yields no room, such as the empty text behind the failed page,
+// skips the deletion, but the learner still leaves.
 void DesktopLogin::back()
 {
     if (const auto qr = QR::fromJsonText(m_codeText)) {
